In the descriptor bytes of a fake device, the interface subclass and protocol and the configuration attributes and power limit are bare hex numbers that the comments merely call fixed. Make the code say what these four values mean, so test authors can check them. The bytes must stay identical.

The interface descriptor ends in 0x01, 0x02, 0x00 and the configuration header ends in 0x00, 0xC0, 0x32. The comments give the positions of these bytes and say that the string indexes are 0. For the other four values they say only that they are fixed. Someone comparing the output with a real device has to look up that subclass 0x01 and protocol 0x02 are the printer class codes for a printer with a bidirectional interface. They also have to decode 0xC0 bit by bit and know that 0x32 counts units of 2 mA.

I give the four values names next to the place where each is used, as local constexpr constants. Longer comments alone would leave the numbers separate from their meaning, and the two could drift apart. For the attributes I write 0x80 | 0x40, because bit 7 is reserved and must be set, while bit 6 marks a self-powered device. For the power limit I keep the figure in milliamps and divide by 2 where the byte is written. The string indexes stay as 0x00, since the comments already explain them.

The output must not move, because the umockdev test bed and the scanner daemon's black-box test both consume these bytes. For the first setting of interface 0, with class 7 and two endpoints, the present lines give 09 04 00 00 02 07 01 02 00, and the named constants give the same nine bytes. For a first configuration with one interface, the header ends in 01 01 00 C0 32 both before and after, since 0x80 | 0x40 is 0xC0 and 100 / 2 is 50, or 0x32. All the new values are constant expressions that fit in a byte, so the braced lists still compile without casts.

One oddity deserves a comment: the subclass and protocol do not depend on interfaceClass, so a setting of another class also carries the printer codes. Choosing them by class would change the bytes, so I only state this. A test worth having compares those two byte sequences literally, not through the constants.

@@ -106,12 +106,14 @@
             const auto& settings = config.interfaces[i].altSettings;
             for (std::size_t a = 0; a < settings.size(); ++a) {
                 // A 9-byte interface descriptor: interface and setting numbers are positions, then
-                // the endpoint count and class. Subclass 0x01 and protocol 0x02 are fixed, and the
-                // string index is 0.
+                // the endpoint count and class. The subclass and protocol are the printer class's
+                // codes, written whatever the setting's own class is, and the string index is 0.
+                constexpr std::uint8_t kPrinterSubclass = 0x01;
+                constexpr std::uint8_t kBidirectionalProtocol = 0x02;
                 body.insert(body.end(), {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, static_cast<std::uint8_t>(i),
                                          static_cast<std::uint8_t>(a),
                                          static_cast<std::uint8_t>(settings[a].endpoints.size()),
-                                         settings[a].interfaceClass, 0x01, 0x02, 0x00});
+                                         settings[a].interfaceClass, kPrinterSubclass, kBidirectionalProtocol, 0x00});
                 for (const FakeEndpoint& endpoint : settings[a].endpoints) {
                     // A 7-byte endpoint descriptor: address, attributes, packet-size word and an
                     // interval of 0.
@@ -127,9 +129,14 @@
         // × 7 = 32.
         word(bytes, static_cast<std::uint16_t>(LIBUSB_DT_CONFIG_SIZE + body.size()));
         // Configuration values are numbered from 1, since 0 means unconfigured in USB. The string
-        // index is 0 and the last two bytes are fixed.
+        // index is 0, and every configuration has the same attributes and power limit.
+        // In the attributes, bit 7 is reserved and must be set, and bit 6 means self-powered.
+        constexpr std::uint8_t kSelfPoweredAttributes = 0x80 | 0x40;
+        // The descriptor counts the power limit in units of 2 mA, hence the division below.
+        constexpr int kMaxPowerMilliamps = 100;
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(config.interfaces.size()),
-                                   static_cast<std::uint8_t>(c + 1), 0x00, 0xC0, 0x32});
+                                   static_cast<std::uint8_t>(c + 1), 0x00, kSelfPoweredAttributes,
+                                   kMaxPowerMilliamps / 2});
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
     return bytes;
